The layout edit tests cover typed widths thoroughly but leave the vertical axis thin. Typed canvas heights are tried with a single value, and typed box heights are not tried at all. Copying a box is checked only at the right edge, and a locked circle only where the box width decides its side. A slip that affects heights alone could therefore pass unnoticed. We want canvas and box heights checked as closely as widths, including floors, caps, units and the untouched axis, plus copies at each canvas edge and a locked circle limited by canvas height.

The functions under test come in pairs: `setCanvasWidth` and `setCanvasHeight`, `setBoxWidth` and `setBoxHeight`, `boxWidthInUnits` and `boxHeightInUnits`. Their declarations describe both members of each pair with one shared sentence, so the same rules are promised for both axes. The tests do not hold the two sides to that promise equally. The floor table calls only `setCanvasWidth`, and its comment speaks of one row per typed width.

This matters because paired functions tend to go wrong in one member. A height function that divides by the locked width, or that clamps `x` where it should clamp `y`, still compiles and still satisfies every width check. The test file is the natural place to catch that, and nothing in the program itself has to change for it.

For the canvas floors I reuse the existing rows instead of writing a second table. The rules are the same for both axes: a typed value below 0.5 inch is held at 0.5, a stored size below 0.5 counts as 0.5, and the box side becomes 0.3 times stored over expected, held at 1.0. Two tables with equal numbers could drift apart, whereas one table run through both functions states directly that the axes agree.

Sharing the rows makes the field name `boxW` wrong, because the value is now also an expected height. I rename it to `boxSide`, adjust the comment above the struct, and call the unchanged-size row "the same size rescales nothing". An extra `SCOPED_TRACE` in the second half of the loop body tells a height failure apart from a width failure of the same row.

Take the row with a stored 20 and a typed 0. At present the loop expects a locked width of 0.5 and a box width of 1.0, since 0.3 × 20 / 0.5 is 12 and is capped. With the new lines the same row also starts a layout at a locked height of 20 and expects a locked height and an `aspectH` of 0.5, with a box height of 1.0. The width half now also expects the box height to stay 0.3, and the height half expects the box width to stay 0.3.

The not-a-number row deserves a thought, because its result depends on how the floor is written, and a comparison with the operands swapped can let the value through. The declaration gives one floor for both dimensions, and the width side already expects 0.5 for that row. I therefore expect the same for the height, on the inference that both setters probably apply the floor in the same way.

The floor rows place the box at the origin, so they say nothing about positions. A separate canvas height test uses two boxes on a canvas of 20 by 20 inches and types 254 with a factor of 25.4, which is 10 inches. The first box goes from `y` 0.1 and `h` 0.3 to 0.2 and 0.6. The second starts at `y` 0.6, so doubling would give 1.2, and it is held at 1.0 while its height still doubles.

In that test I also type 508 millimetres afterwards, which returns the canvas to 20 inches. The first box comes back to 0.1 and 0.3. The second gets its height back but lands at `y` 0.5 instead of 0.6, because the cap discarded part of its position. That follows from scaling 1.0 by one half, and it is worth pinning, since it shows that the cap is lossy while the scaling is not.

Typed box heights get their own table, because the numbers differ once the canvas is 30 by 20. Typing 10 inches into a box at `y` 0.8 gives `aspectH` 10, a height of 0.5 and a `y` of 0.5, since the box must end at the bottom edge. If the function divided by the 30-inch width by mistake, the height would be about 0.333 and the row would fail. A square canvas would hide exactly that mistake, so I keep the two sides different.

The remaining rows cover the limits. Zero and negative values become 0.1 inch, and 0.1 / 20 is 0.005, which is raised to 0.02. A typed 100 stays 100 in `aspectH` while the fraction stops at 1 and `y` goes to 0. The millimetre row types 127, which is 5 inches and a quarter of the canvas. Every row also expects `aspectW`, `x` and `w` to stay as they were.

Reading the size back needs a check too, because the field shows what `boxHeightInUnits` returns. A box 0.25 high on the 20-inch side reads as 5 inches and 12.7 centimetres, while its width of 0.1 reads as 3 inches, so the two readers cannot be confused. The declaration counts the canvas as at least 1 inch. For that reason a locked height of 0.5 inch must show a half-high box as 0.5 inch, and typing back the centimetre value must leave it at 0.5. A missing box reads as 0.

For copies, the declaration says that the box is nudged by 0.04 where it fits. I use four boxes: one with room on both axes, one touching the bottom, one touching the right edge and one filling the canvas. Their copies land at (0.14, 0.14), (0.24, 0.7), (0.75, 0.24) and (0, 0). I leave out a box with some room but less than 0.04, because the wording does not settle whether it moves partway or stays.

The locked circle case beside this change expects 0.3 by 0.45, and there the box's own width sets the side. A box 0.8 wide on the same 30 by 20 canvas would be 24 inches across, which is more than the canvas height. The side then has to be 20 inches, giving fractions of 20 / 30 and 1. I put the box at the origin so that the expectation depends only on the side and not on any position handling.

Most computed expectations use `EXPECT_NEAR` with 1e-12 or `EXPECT_DOUBLE_EQ`, as the tests around them do, because values such as 0.7 and 1 − 0.3 need not agree to the last bit. Exact comparison stays for values that should be untouched and for typed inches that come out whole. No existing check is dropped or loosened. The opening comment of the file gains a sentence saying that both axes are covered and why.

@@ -4,7 +4,9 @@
  * removing boxes, shapes, typed box sizes, mounts and the save rule. Cell positions and sizes are
  * fractions of the canvas, while locked sizes, typed box aspects and mounts are in inches. Each
  * typed value comes with a per-unit factor, and typed / factor gives inches. Most tests walk a
- * table of cases under SCOPED_TRACE, so a failing row is reported by its name or values.
+ * table of cases under SCOPED_TRACE, so a failing row is reported by its name or values. Widths and
+ * heights are edited by separate functions, so both axes are checked, each with the other one
+ * expected to stay.
  */
 #include "layout/LayoutEdits.h"
 
@@ -43,21 +45,22 @@
 
 TEST(LayoutEdits, TypedCanvasSizeFloors)
 {
-    // One row per typed width: the stored width before the edit, the typed value, the width
-    // expected after it, and the box width expected from scaling 0.3 by stored / expected.
+    // One row per typed size, used for the width and then for the height: the stored size before
+    // the edit, the typed value, the size expected after it, and the box side expected from scaling
+    // 0.3 by stored / expected.
     struct Case
     {
         const char *name;
         double stored, typed, expected;
-        double boxW;
-    };
-    // A typed 0, -3, 0.2 or NaN is held at 0.5 inch, so 0.3 × 20 / 0.5 = 12 is held at a box width
+        double boxSide;
+    };
+    // A typed 0, -3, 0.2 or NaN is held at 0.5 inch, so 0.3 × 20 / 0.5 = 12 is held at a box side
     // of 1.0. A stored 0.3 counts as 0.5, so typing 1 gives 0.3 × 0.5 / 1 = 0.15.
     const Case cases[] = {
         { "zero", 20, 0, 0.5, 1.0 },
         { "negative", 20, -3, 0.5, 1.0 },
         { "below the floor", 20, 0.2, 0.5, 1.0 },
-        { "the same width rescales nothing", 20, 20, 20, 0.3 },
+        { "the same size rescales nothing", 20, 20, 20, 0.3 },
         { "a stored 0.3 counts as 0.5", 0.3, 1, 1, 0.15 },
         { "not a number", 20, NAN, 0.5, 1.0 },
     };
@@ -69,7 +72,18 @@
         // Factor 1 means the typed values are already inches.
         layoutedits::setCanvasWidth(l, c.typed, 1);
         EXPECT_EQ(l.lockedWidthInches, c.expected);
-        EXPECT_DOUBLE_EQ(l.cells[0].w, c.boxW);
+        EXPECT_DOUBLE_EQ(l.cells[0].w, c.boxSide);
+        EXPECT_EQ(l.cells[0].h, 0.3);
+
+        SCOPED_TRACE("typed as a height");
+        CustomLayout tall = testLayout(1, 1, { testCell(0, 0, 0.3, 0.3) });
+        tall.lockSize = true;
+        tall.lockedHeightInches = c.stored;
+        layoutedits::setCanvasHeight(tall, c.typed, 1);
+        EXPECT_EQ(tall.lockedHeightInches, c.expected);
+        EXPECT_EQ(tall.aspectH, c.expected);
+        EXPECT_DOUBLE_EQ(tall.cells[0].h, c.boxSide);
+        EXPECT_EQ(tall.cells[0].w, 0.3);
     }
     CustomLayout l = testLayout(1, 1, { testCell(0, 0.1, 0.3, 0.3) });
     l.lockSize = true;
@@ -80,6 +94,35 @@
     EXPECT_EQ(l.aspectH, 40);
     EXPECT_DOUBLE_EQ(l.cells[0].h, 0.15);
     EXPECT_DOUBLE_EQ(l.cells[0].y, 0.05);
+}
+
+TEST(LayoutEdits, TypedCanvasHeightKeepsBoxesAtRealSize)
+{
+    CustomLayout l = testLayout(20, 20, { testCell(0.2, 0.1, 0.4, 0.3), testCell(0.1, 0.6, 0.2, 0.3) });
+    l.lockSize = true;
+    l.lockedWidthInches = 20;
+    l.lockedHeightInches = 20;
+    // 254 mm is 10 inches, half of the stored 20, so vertical positions and heights double.
+    layoutedits::setCanvasHeight(l, 254, 25.4);
+    EXPECT_EQ(l.lockedHeightInches, 10);
+    EXPECT_EQ(l.aspectH, 10);
+    EXPECT_DOUBLE_EQ(l.cells[0].y, 0.2);
+    EXPECT_DOUBLE_EQ(l.cells[0].h, 0.6);
+    // 0.6 × 2 = 1.2 is held at 1.0, and the box sticks out below.
+    EXPECT_DOUBLE_EQ(l.cells[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(l.cells[1].h, 0.6);
+    // Back at 20 inches everything halves. The capped box lands at 0.5 rather than 0.6, because the
+    // cap gave up part of its position.
+    layoutedits::setCanvasHeight(l, 508, 25.4);
+    EXPECT_EQ(l.lockedHeightInches, 20);
+    EXPECT_DOUBLE_EQ(l.cells[0].y, 0.1);
+    EXPECT_DOUBLE_EQ(l.cells[0].h, 0.3);
+    EXPECT_DOUBLE_EQ(l.cells[1].y, 0.5);
+    EXPECT_DOUBLE_EQ(l.cells[1].h, 0.3);
+    // The horizontal axis stays through both edits.
+    EXPECT_EQ(l.lockedWidthInches, 20);
+    EXPECT_EQ(l.cells[0].x, 0.2);
+    EXPECT_EQ(l.cells[0].w, 0.4);
 }
 
 TEST(LayoutEdits, SeedLockedSizeFromProportions)
@@ -242,6 +285,35 @@
     EXPECT_EQ(l.cells.back().id, *copyID);
 }
 
+TEST(LayoutEdits, DuplicateNudgesEachAxisWhereItFits)
+{
+    struct Case
+    {
+        const char *name;
+        LayoutCell cell;
+        double x, y;
+    };
+    // The copy moves by 0.04 on an axis with room and stays on an axis where the box already
+    // touches the far edge.
+    const Case cases[] = {
+        { "room on both axes", testCell(0.1, 0.1, 0.2, 0.2), 0.14, 0.14 },
+        { "at the bottom edge", testCell(0.2, 0.7, 0.1, 0.3), 0.24, 0.7 },
+        { "at the right edge", testCell(0.75, 0.2, 0.25, 0.1), 0.75, 0.24 },
+        { "fills the canvas", testCell(0, 0, 1, 1), 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomLayout l = testLayout(1, 1, { c.cell });
+        ASSERT_TRUE(layoutedits::duplicateCell(l, c.cell.id));
+        ASSERT_EQ(l.cells.size(), 2u);
+        EXPECT_EQ(l.cells[0], c.cell); // the source stays
+        EXPECT_NEAR(l.cells[1].x, c.x, 1e-12);
+        EXPECT_NEAR(l.cells[1].y, c.y, 1e-12);
+        EXPECT_EQ(l.cells[1].w, c.cell.w);
+        EXPECT_EQ(l.cells[1].h, c.cell.h);
+    }
+}
+
 TEST(LayoutEdits, CircleSquaresTheBox)
 {
     // Unlocked 16:9: width min(0.4 / 1.78, 0.9) and h 0.4.
@@ -263,6 +335,16 @@
     EXPECT_DOUBLE_EQ(locked.cells[0].aspectH, 9);
     EXPECT_DOUBLE_EQ(locked.cells[0].w, 0.3);
     EXPECT_DOUBLE_EQ(locked.cells[0].h, 0.45);
+
+    // A box 0.8 wide is 24 inches, more than the canvas is high, so the height limits the side:
+    // min(20, 30, 0.8 x 30) = 20 inches.
+    CustomLayout held = testLayout(30, 20, { testCell(0, 0, 0.8, 0.2) });
+    held.lockSize = true;
+    layoutedits::setCellShape(held, held.cells[0].id, CellShape::circle);
+    EXPECT_NEAR(held.cells[0].aspectW, 20, 1e-12);
+    EXPECT_NEAR(held.cells[0].aspectH, 20, 1e-12);
+    EXPECT_NEAR(held.cells[0].w, 20.0 / 30, 1e-12);
+    EXPECT_NEAR(held.cells[0].h, 1, 1e-12);
 
     // Other shapes change only the shape.
     CustomLayout other = testLayout(16, 9, { testCell(0.1, 0.6, 0.3, 0.2, 3, 4) });
@@ -319,6 +401,55 @@
     EXPECT_DOUBLE_EQ(small.cells[0].w, 0.5);
     // An unknown id reads as 0.
     EXPECT_EQ(layoutedits::boxWidthInUnits(small, QUuid::createUuid(), 1), 0);
+}
+
+TEST(LayoutEdits, TypedBoxHeight)
+{
+    struct Case
+    {
+        const char *name;
+        double y;
+        double typed, factor;
+        double aspectH, h, newY;
+    };
+    // The canvas is 30 × 20, so a height is a fraction of 20 inches; dividing by the width instead
+    // would fail the first row. 0.1 / 20 = 0.005 is raised to 0.02.
+    const Case cases[] = {
+        { "half the canvas pulls the box up", 0.8, 10, 1, 10, 0.5, 0.5 },
+        { "zero gives 0.1 inch, raised to 0.02", 0.8, 0, 1, 0.1, 0.02, 0.8 },
+        { "negative", 0.1, -5, 1, 0.1, 0.02, 0.1 },
+        { "taller than the canvas", 0.4, 100, 1, 100, 1, 0 },
+        { "millimetres", 0.1, 127, 25.4, 5, 0.25, 0.1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomLayout l = testLayout(30, 20, { testCell(0.1, c.y, 0.1, 0.1, 2, 3) });
+        l.lockSize = true;
+        layoutedits::setBoxHeight(l, l.cells[0].id, c.typed, c.factor);
+        EXPECT_NEAR(l.cells[0].aspectH, c.aspectH, 1e-12);
+        EXPECT_NEAR(l.cells[0].h, c.h, 1e-12);
+        EXPECT_NEAR(l.cells[0].y, c.newY, 1e-12);
+        // A height edit leaves the horizontal side alone.
+        EXPECT_EQ(l.cells[0].aspectW, 2);
+        EXPECT_EQ(l.cells[0].x, 0.1);
+        EXPECT_EQ(l.cells[0].w, 0.1);
+    }
+    // Each field reads its own side: 0.25 × 20 = 5 inches high and 0.1 × 30 = 3 inches wide.
+    CustomLayout shown = testLayout(30, 20, { testCell(0, 0, 0.1, 0.25) });
+    shown.lockSize = true;
+    const QUuid shownID = shown.cells[0].id;
+    EXPECT_DOUBLE_EQ(layoutedits::boxHeightInUnits(shown, shownID, 1), 5);
+    EXPECT_DOUBLE_EQ(layoutedits::boxHeightInUnits(shown, shownID, 2.54), 12.7);
+    EXPECT_DOUBLE_EQ(layoutedits::boxWidthInUnits(shown, shownID, 1), 3);
+    // A canvas 0.5 inch high counts as 1 inch, both shown and typed.
+    CustomLayout small = testLayout(1, 1, { testCell(0, 0, 0.5, 0.5) });
+    small.lockSize = true;
+    small.lockedHeightInches = 0.5;
+    const QUuid id = small.cells[0].id;
+    EXPECT_DOUBLE_EQ(layoutedits::boxHeightInUnits(small, id, 1), 0.5);
+    layoutedits::setBoxHeight(small, id, layoutedits::boxHeightInUnits(small, id, 2.54), 2.54);
+    EXPECT_DOUBLE_EQ(small.cells[0].h, 0.5);
+    EXPECT_EQ(layoutedits::boxHeightInUnits(small, QUuid::createUuid(), 1), 0);
 }
 
 TEST(LayoutEdits, Mounts)
